When the teacher's sentence file breaks several rules, the warning window at start-up explains only the first fault. The teacher corrects it, starts the program again and meets the next one. The window should also say how many faults the file has and list them, keeping the list short enough for a window. A file with a single fault, or one that cannot be read, should give the same window as today.

caricaFrasi calls corpus::leggiFile(percorso) without a mode, and the declared default is Modo::PrimoErrore, so reading stops at the first fault. The message box then shows percorso, letto.problema and the sentence saying that the lesson goes on with the built-in sentences. A teacher whose file has three faults therefore has to start the program three times to learn about all of them, even though the corpus reader already has a mode that goes on after each fault and reports every one.

The simplest idea is to pass Modo::TuttiGliErrori to leggiFile. I prefer not to, because letto.problema is probably worded from the faults found, so the main text of the box could change even for files whose message is fine today. Calling leggiFile a second time is also wrong: the help promises that the file is read once, and the file could change between the two reads. FileFrasi keeps the bytes in contenuto, so I can pass those to corpus::leggi with Modo::TuttiGliErrori and judge exactly what was read. This second pass happens only after a file has been rejected, and the size limit on sentence files keeps it cheap.

The list goes into the box's informative text, so the main text stays as it is. setDetailedText would also hold it, but it hides the list behind an extra button whose label comes from Qt and may well be in English, while this program speaks Italian. I list the first fault again together with the others: the count then matches the lines below it, and I need not assume how letto.problema is worded. Since many faults could make the box taller than the screen, I stop at eight and state how many are left out. The wording "Errori non elencati: 1" also reads correctly when only one is left.

With three faults, the box today shows only letto.problema between the path and the closing sentence. Afterwards it also shows "Il file ha 3 errori in tutto:" followed by three lines, each taken from Errore::messaggio(). With ten faults it shows eight lines and then "Errori non elencati: 2". With exactly eight, all are listed and that last line is absent. With one fault the helper returns an empty string, and setting an empty informative text adds nothing to the box. A missing or oversized file has the outcome NonLeggibile, not NonValido, so the helper returns early without judging contenuto.

The return value false, the object name MessaggioFrasi and the Ok button stay the same, so callers and anything that finds the box by name are unaffected. A test should find the open box and check informativeText() for files with one, two, eight and nine faults, plus a missing file. It should also check that text() still contains the path. The exact number of faults needs care in such a test, because one badly formed line may also cause a fault for its whole row.

@@ -40,6 +40,30 @@
     "  --frasi FILE   usa le frasi del FILE\n"
     "  -h, --help     mostra questo aiuto ed esce\n"
     "  -v, --version  mostra la versione ed esce\n";
+
+// The message window lists at most this many faults, so that it fits on the screen.
+constexpr std::size_t maxErroriElencati = 8;
+
+// The faults of a sentence file that has more than one, as a list for the message window. They are
+// found in the bytes already read, so the file is not opened again. Empty when there is only one
+// fault, which the window explains anyway, or when the file could not be read.
+QString elencoErrori(const corpus::FileFrasi &letto)
+{
+    if (letto.esito != corpus::FileFrasi::Esito::NonValido)
+        return QString();
+    const corpus::Risultato risultato =
+        corpus::leggi(letto.contenuto, corpus::Modo::TuttiGliErrori);
+    const std::size_t totale = risultato.errori.size();
+    if (totale < 2)
+        return QString();
+    const std::size_t elencati = qMin(totale, maxErroriElencati);
+    QString elenco = QStringLiteral("Il file ha %1 errori in tutto:").arg(totale);
+    for (std::size_t i = 0; i < elencati; ++i)
+        elenco += QStringLiteral("\n- ") + risultato.errori[i].messaggio();
+    if (elencati < totale)
+        elenco += QStringLiteral("\nErrori non elencati: %1").arg(totale - elencati);
+    return elenco;
+}
 
 }  // namespace
 
@@ -120,6 +144,8 @@
     // No file found: the built-in sentences stay, which counts as success.
     if (percorso.isEmpty())
         return true;
+    // Stops at the first fault, which is enough to refuse the file; elencoErrori looks for the
+    // others only when the message window needs them.
     corpus::FileFrasi letto = corpus::leggiFile(percorso);
     if (letto.valido()) {
         // The checked corpus is moved out of the result and replaces the sentences in use.
@@ -132,6 +158,8 @@
                               .arg(percorso, letto.problema),
                           QMessageBox::Ok);
     messaggio.setObjectName(QStringLiteral("MessaggioFrasi"));
+    // Below the main text, so that the teacher can correct several faults in one go.
+    messaggio.setInformativeText(elencoErrori(letto));
     // Modal: returns only after the pupil closes the box.
     messaggio.exec();
     return false;
